The run phase tests cannot tell an end that has only been reported from one whose thread has also been collected, because the phase and flags they compare are the same for both. A refused finish or a late close confirmation could therefore lose the collection unnoticed, and the window would then never show how the run ended. The table should check after each case whether the end is ready to be shown. It should also cover collecting the end of a running, a stopping and a closing run, and a collection that comes too early. A second run should need its own collection.

RunPhases keeps the progress of a run's end in a private `end_` with the values `None`, `Reported`, `Collected` and `Showing`. The public questions only partly reveal it: `Ended()` is true for anything but `None`, and `ClosingAsks()` turns false only at `Showing` while a run is on. `Reported` and `Collected` therefore look identical through `Current()`, `InRun()`, `Ended()` and `ClosingAsks()`. Those four are what the table test compares after the tested move, together with the move's own answer.

That makes the checks around a collected end weaker than they read. "close after the collection" expects "true", `Closing` and three true flags. If `ConfirmClose` set the end back to `Reported`, each of those expectations would still hold. The window would then ask `BeginEndShow` for the phase, get an empty optional, and have no end to show. "finish before the show" has the same hole: a refused `Finish` that dropped the collection would still leave `Running` with true, true, true. I do not claim that the class does this, only that the test would not notice.

The one public call that separates the two values is `BeginEndShow`, which gives a phase only after the collection and only once. I could add a getter for the end's state, but that would widen the class just for its test. Asking for the show after the other expectations is enough. It has to come last, because a show that begins moves the object to `Showing` and would change what `ClosingAsks()` returns.

The expected answer becomes a last member of `Case`, `showsNext`, with "none" as its default member initializer. Most situations in the table have no collected end waiting, so their rows stay as they are and still gain the check. Only a row that leaves a collected end behind names a phase. With this, "close after the collection" must be followed by "Closing" and "finish before the show" by "Running". A lost collection gives "none" in both cases and fails under the case's own name.

The same column makes a successful `Collected` worth testing as a move of its own. Its effect on a reported end is invisible to the flags, so a row for it would have proved little before. I add it for a running, a stopping and a closing run, which needs two more paths that stop at the report. I also pin that the show is refused for a stopped or closing run whose thread is not yet collected, and that a collection at rest does nothing.

Order matters too. After `Start`, `Collected`, `EndReported`, the early collection must not count, so the flags read true, true, true and the show still answers "none". Start and Cancel can also arrive while a collected end waits: both must be refused and leave the end ready. Confirming the close again, or closing a stopped run whose end is collected, must answer "true" and show "Closing". I leave out a repeated end report after the collection, because the header gives the order of the calls but does not say what such a repeat does.

The test for a second run has a related gap. It checks that the new run shows nothing before its report and that `ConfirmStop` works, but then it ends. A collection carried over from the previous run could only matter after the new report. So I continue from there: after `EndReported` the show must still be empty, and after `Collected` it must give `Stopping`, the phase that the second run was confirmed into.

The comment at the top says that the test checks one last move's answer and what it leaves behind, so it has to mention the question asked afterwards. The existing expectations all stay, and no program code changes. I expect the new checks to pass, since they follow the order and the "once" that the header states for the end of a run. The definitions of the moves still have to be checked against the new rows by running the test.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives a RunPhases object through scripted sequences of moves and checks what one last move
-// answers and which phase and flags it leaves behind. Apply maps each Move to one RunPhases call
+// answers, which phase and flags it leaves behind, and whether the end can be shown right after
+// it. Apply maps each Move to one RunPhases call
 // and turns its result into a string, so questions, plain moves and the end's show share one
 // answer column. Each Path is replayed on a fresh RunPhases to reach a phase before the tested
 // move, so no state passes between cases. The second test checks that Finish followed by Start
@@ -77,6 +78,10 @@
 const Path kStopping{Move::Start, Move::ConfirmStop};
 const Path kClosing{Move::Start, Move::ConfirmClose};
 const Path kRunningReported{Move::Start, Move::EndReported};
+const Path kStoppingReported{Move::Start, Move::ConfirmStop, Move::EndReported};
+const Path kClosingReported{Move::Start, Move::ConfirmClose, Move::EndReported};
+// Collected comes before any end report here and must not count for the report that follows.
+const Path kRunningCollectedEarly{Move::Start, Move::Collected};
 const Path kRunningCollected{Move::Start, Move::EndReported, Move::Collected};
 const Path kRunningShowing{Move::Start, Move::EndReported, Move::Collected, Move::BeginEndShow};
 const Path kStoppingCollected{Move::Start, Move::ConfirmStop, Move::EndReported, Move::Collected};
@@ -100,6 +105,9 @@
     bool inRun;
     bool ended;
     bool closingAsks;
+    // What BeginEndShow answers right after the move, in Apply's encoding. Only this tells a
+    // collected end, which names its phase, from a reported one: the flags are the same for both.
+    std::string showsNext = "none";
 };
 
 TEST(RunPhasesTest, EveryMoveFromEveryPhase) {
@@ -124,7 +132,10 @@
         {"close while stopping", kStopping, Move::ConfirmClose, "true", Closing, true, false, true},
         {"close twice", kClosing, Move::ConfirmClose, "true", Closing, true, false, true},
         {"close after the end report", kRunningReported, Move::ConfirmClose, "true", Closing, true, true, true},
-        {"close after the collection", kRunningCollected, Move::ConfirmClose, "true", Closing, true, true, true},
+        {"close after the collection", kRunningCollected, Move::ConfirmClose, "true", Closing, true, true, true,
+         "Closing"},
+        {"close an ended stop", kStoppingCollected, Move::ConfirmClose, "true", Closing, true, true, true, "Closing"},
+        {"close an ended close", kClosingCollected, Move::ConfirmClose, "true", Closing, true, true, true, "Closing"},
         {"close while the end shows", kRunningShowing, Move::ConfirmClose, "false", Running, true, true, false},
         {"close after the close", kClosed, Move::ConfirmClose, "false", Closed, false, false, false},
         // The end: reported, collected, shown once, finished, in that order only.
@@ -137,7 +148,19 @@
         {"show of a stop", kStoppingCollected, Move::BeginEndShow, "Stopping", Stopping, true, true, false},
         {"show of a close", kClosingCollected, Move::BeginEndShow, "Closing", Closing, true, true, false},
         {"second show", kRunningShowing, Move::BeginEndShow, "none", Running, true, true, false},
-        {"finish before the show", kRunningCollected, Move::Finish, "", Running, true, true, true},
+        {"show of an uncollected stop", kStoppingReported, Move::BeginEndShow, "none", Stopping, true, true, true},
+        {"show of an uncollected close", kClosingReported, Move::BeginEndShow, "none", Closing, true, true, true},
+        // The collection after the report makes the end ready to show; refused moves leave it ready.
+        {"collection at rest", kIdle, Move::Collected, "", Idle, false, false, false},
+        {"collection of a run", kRunningReported, Move::Collected, "", Running, true, true, true, "Running"},
+        {"collection of a stop", kStoppingReported, Move::Collected, "", Stopping, true, true, true, "Stopping"},
+        {"collection of a close", kClosingReported, Move::Collected, "", Closing, true, true, true, "Closing"},
+        {"report after an early collection", kRunningCollectedEarly, Move::EndReported, "", Running, true, true, true},
+        {"start before the show", kRunningCollected, Move::Start, "false", Running, true, true, true, "Running"},
+        {"stop before the show", kRunningCollected, Move::ConfirmStop, "false", Running, true, true, true, "Running"},
+        {"stop an ended stop", kStoppingCollected, Move::ConfirmStop, "false", Stopping, true, true, true, "Stopping"},
+        {"finish before the show", kRunningCollected, Move::Finish, "", Running, true, true, true, "Running"},
+        // Once the show has begun, finishing ends the run.
         {"finish a run", kRunningShowing, Move::Finish, "", Idle, false, false, false},
         {"finish a stop", kStoppingShowing, Move::Finish, "", Idle, false, false, false},
         {"finish a close", kClosingShowing, Move::Finish, "", Closed, false, false, false},
@@ -156,6 +179,8 @@
         EXPECT_EQ(phases.InRun(), c.inRun);
         EXPECT_EQ(phases.Ended(), c.ended);
         EXPECT_EQ(phases.ClosingAsks(), c.closingAsks);
+        // Asked last: a show that begins changes what ClosingAsks reports.
+        EXPECT_EQ(Apply(phases, Move::BeginEndShow), c.showsNext);
     }
 }
 
@@ -174,6 +199,11 @@
     EXPECT_EQ(phases.BeginEndShow(), std::nullopt);
     // Running and not ended, so Cancel's confirmation stops it again.
     EXPECT_TRUE(phases.ConfirmStop());
+    // The last run's collection does not count for this one: its end shows only after its own.
+    phases.EndReported();
+    EXPECT_EQ(phases.BeginEndShow(), std::nullopt);
+    phases.Collected();
+    EXPECT_EQ(phases.BeginEndShow(), RunPhase::Stopping);
 }
 
 } // namespace
